The main window's page buttons and Exit have no keyboard shortcuts, so a keyboard user has to move the focus to a button before pressing it. Ctrl+1 to Ctrl+6 should press MP3, Pictures, Videos, Contacts, Online and About, and Ctrl+Q should press Exit. Ctrl+4 should do nothing while Contacts is not offered. Each of these buttons should show its shortcut as a tooltip, so that users can discover it.

`kPageButtons` pairs the index that `SelectPageButton` takes with a control id, and neither value says anything about the keyboard. The setup code in `OnInitDialog` raises the tabs and shows Contacts when it is offered, but it gives no button a key. Someone working in a file pane therefore has to leave it, by mouse or by moving the focus, just to change the category.

I put the key in the same table, because each row already identifies one page button, and a small helper applies the key to a button. The helper uses `setShortcut` from `QAbstractButton` instead of separate `QShortcut` objects that call the handlers. A button's own shortcut goes through its normal click, so whatever is connected to `clicked` runs exactly as it does for the mouse. That should include the handlers' checks for a busy page and for a tab that is already selected, and the closing of an open rename. Qt also ignores a button's shortcut while the button is hidden or disabled, which is the behaviour Contacts needs. With `m_offerContacts` false, its button stays hidden and Ctrl+4 does nothing, without a special case in the loop.

The digits are fixed and do not count the tabs currently shown. Without Contacts there is a gap at 4, but Ctrl+5 always means Online and Ctrl+6 always means About, so a habit or a tooltip stays correct in both setups. The table's `index` cannot serve as the digit, because it skips 3: Contacts has index 4 and Online has index 5. Exit is not a page button and so has no row in the table; it gets its own constant, `kExitKey`. I apply the shortcuts in `OnInitDialog`, after the buttons are configured, because `setText` on a Qt button replaces its shortcut. The captions are probably kept apart from the button text, but this order does not depend on that.

For example, take Ctrl+2 while MP3 is selected. At present no button is tied to that combination, so MP3 stays selected. With the new rows, `{1, IDC_PICTURES, Qt::Key_2}` gives the Pictures button the sequence Ctrl+2, and the key press clicks it. The button's tooltip is empty today and becomes the text of that sequence, "Ctrl+2" on Linux. Ctrl+Q likewise clicks Exit. The transfer page's own keys are Enter, Escape, F2 and Delete, so they do not collide with these combinations.

A test should show and activate the window, send Ctrl+2 and wait for the Pictures button to become checked. The wait is needed because Qt animates a shortcut click and emits `clicked` about a tenth of a second later. It should also send Ctrl+4 with Contacts not offered and check that the current page stays the same, then repeat it with Contacts offered and expect the contacts page. A last check can compare the `shortcut()` and tooltip of the Exit button with Ctrl+Q.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -32,13 +33,25 @@
 constexpr QRect kAboutPlace(547, 0, 127, 27);
 constexpr QRect kExitPlace(567, 458, 107, 27);
 
-// Button index of SelectPageButton for each page button.
+// Button index of SelectPageButton for each page button, and the key that presses
+// the button together with Ctrl. The digits are fixed: Contacts keeps its own
+// while it is not offered, so the others never change theirs.
 struct PageButton {
     int index;
     int controlId;
+    Qt::Key key;
 };
-constexpr PageButton kPageButtons[] = {{0, IDC_MP3},      {1, IDC_PICTURES}, {2, IDC_VIDEOS},
-                                       {4, IDC_CONTACTS}, {5, IDC_ONLINE},   {6, IDC_ABOUT}};
+constexpr PageButton kPageButtons[] = {
+    {0, IDC_MP3, Qt::Key_1},      {1, IDC_PICTURES, Qt::Key_2}, {2, IDC_VIDEOS, Qt::Key_3},
+    {4, IDC_CONTACTS, Qt::Key_4}, {5, IDC_ONLINE, Qt::Key_5},   {6, IDC_ABOUT, Qt::Key_6}};
+constexpr Qt::Key kExitKey = Qt::Key_Q;
+
+// Lets Ctrl and `key` press the button, and names them in its tooltip.
+void GiveShortcut(CSkinButton& button, Qt::Key key) {
+    const QKeySequence shortcut(Qt::CTRL | key);
+    button.setShortcut(shortcut);
+    button.setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
 
 // The page tabs' left edges while the Contacts tab is offered: Online keeps its
 // place, the others step 94 pixels instead of 112.
@@ -151,6 +164,11 @@
          {&m_mp3Button, &m_picturesButton, &m_videosButton, &m_onlineButton, &m_aboutButton}) {
         tab->raise();
     }
+    // A hidden button does not answer its shortcut, so Contacts needs no exception.
+    for (const PageButton& page : kPageButtons) {
+        GiveShortcut(*Button(page.controlId), page.key);
+    }
+    GiveShortcut(m_exitButton, kExitKey);
     if (m_offerContacts) {
         ShowContactsButton();
     }
